When SQLite hits a full disk or an I/O error inside a Transaction, it can roll back the whole transaction by itself. StoreDatabase does not notice this. If the caller carries on, later statements and nested units are saved permanently one by one, although the outer Commit() then fails. A unit must stay all or nothing. Once SQLite has dropped it, further Run, Exec and Rows calls, reads included, and new nested units should fail until the outermost unit ends. LastError() should keep an existing reason, or otherwise say that nothing was saved. Closing and reopening inside a unit must still work.

Transaction promises that a group of writes is either stored completely or not at all. The outermost unit sends BEGIN IMMEDIATE, a nested one sends SAVEPOINT with its numbered name, and m_savepoints counts how many units are open. The counter is the class's own bookkeeping. At no point do the constructor, Commit() or the destructor ask SQLite whether the transaction they believe in still exists.

It may not exist. For some failures, such as a full disk, an I/O error or lack of memory, SQLite can roll back the entire transaction instead of only the failing statement. All savepoints disappear with it, and the connection returns to autocommit mode. After that, m_savepoints is still greater than 0, but each statement is a transaction of its own.

Here is one sequence under the present lines. An outer unit starts at depth 0 and raises m_savepoints to 1. A nested unit takes the name vindaro_unit_1 and raises it to 2. An INSERT in the nested unit hits a full disk, and SQLite drops everything. The nested destructor sends ROLLBACK TO vindaro_unit_1 and RELEASE vindaro_unit_1, both of which fail because the savepoint is gone, and the depth falls to 1.

If the outer caller tolerates the nested failure and inserts a smaller row, that row may fit, and autocommit stores it at once. Commit() then sends COMMIT, which SQLite rejects because no transaction is active, so Commit() returns false. The destructor's ROLLBACK fails for the same reason. The caller is told that the unit failed, yet the small row is in the file.

A nested unit that starts after the loss is worse. At depth 1 it sends SAVEPOINT vindaro_unit_1, and outside a transaction SQLite treats a SAVEPOINT as the start of a new one. The matching RELEASE then commits it, so the nested Commit() returns true for a part of a larger unit that has already failed.

The reliable sign of this state is sqlite3_get_autocommit on the raw handle. While a unit is intact it returns 0, and once SQLite has dropped the transaction it returns a nonzero value. A unit is therefore lost when the handle exists, the depth is greater than 0 and autocommit is on. I put exactly that condition into a small helper, unitLost.

I considered deriving the state from m_lastCode, since the result code of the failure is already recorded. That would be a guess, because the same code can leave the transaction open in one case and end it in another: with a full disk, SQLite sometimes undoes only the failing statement. In that case the unit is still sound and its caller may continue. Asking the connection gives the right answer in both cases, and it also covers a failure that happens while Rows is stepping.

Run is the right place for the refusal, because Exec is the same operation for a statement without a result, and the unit's own SAVEPOINT, COMMIT and RELEASE go through Exec. With the check at the top of Run, a nested unit in a lost one does not start, its m_started stays false and the depth does not grow. Commit() returns false without sending a COMMIT that has nothing to commit. BEGIN IMMEDIATE is not affected, since it is sent at depth 0, where no unit can be lost.

Reads are refused as well, both in Run and in the Rows constructor. A unit that writes rows and then lists them would otherwise get a list without those rows and take it for a success. A successful read would also empty LastError(), and the reason for the loss would go with it. A refused Rows keeps its null statement, so Ok() is false, which is how a rejected statement already looks to a caller. The price is that a caller can no longer read through the store between the loss and the end of the outermost unit, and I accept that.

The text needs some care, because the user should learn about the full disk and not about a consequence of it. The refusal therefore leaves m_lastError alone when it holds something, which is normally the failure that lost the unit. It may be empty if someone has called ClearError in between. Then a German sentence says that the whole operation was taken back and that nothing of it was saved. Articletable.cpp tests its units with a condition of the form !written || !unit.Commit(), so a false from Commit() already leads into its failure path.

In the second example, the nested unit that starts after the loss now gets false from Started(), and LastError() still names the full disk. In the first example, the smaller INSERT returns false and is never executed, so the file holds nothing from the unit. The destructor sees that the unit is lost and sends no roll-back at all, but it still lowers the depth. When the outermost unit has gone, the depth is 0 again and the next unit starts normally.

Closing needs attention because of the new check. If Close() runs while a Transaction object is alive, the depth stays above 0 and a newly opened connection is in autocommit mode, which looks just like a lost unit. The setup statements of Open probably go through Run, so reopening would fail where it works now. Close() therefore sets m_savepoints to 0, since no unit survives its connection. A Transaction that outlives the close must then not push the counter below 0, so both places that lower it stop at 0. One consequence is that a new unit after such a reopening is an outermost one and takes the write lock at its start.

A test for the main case can set PRAGMA max_page_count close to the current size, open an outer unit and insert a text too large for the remaining pages inside a nested one. It should first check with a plain connection state, such as the failure of a following small INSERT, that the unit really was lost. Then it should pin down that a new nested unit is not started, that Rows gives Ok() false, that Commit() returns false, that LastError() is still the text of the first failure, and that after the outer scope none of the rows exist.

Three smaller cases deserve tests of their own. Sending ROLLBACK through Exec inside a unit loses it without an error, so the next Exec must fail with the fallback sentence. An ordinary rejection, for example a constraint violation in a nested unit, must still leave the outer unit able to write and commit. Finally, Close() followed by Open() inside a unit must return Opened, and a fresh unit after it must commit.

@@ -78,6 +78,34 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// True when SQLite has dropped the transaction of the open units. Some failures (a full disk, an
+// I/O error, no memory) make it roll back everything by itself, savepoints included, and return to
+// autocommit: every later statement would then be saved on its own. The error code does not tell,
+// since the same failure may also undo just its own statement; the connection does.
+bool unitLost(sqlite3* handle, int depth)
+{
+    return handle && depth > 0 && sqlite3_get_autocommit(handle) != 0;
+}
+
+// True when a statement must not run because its unit is lost. The failure that lost the unit is
+// what the user has to know, so a text that is still there stays; only an empty one is filled.
+bool refuseInLostUnit(sqlite3* handle, int depth, QString& lastError)
+{
+    if (!unitLost(handle, depth))
+        return false;
+    if (lastError.isEmpty())
+        lastError = QStringLiteral("Die Datenbank hat den ganzen Vorgang nach einem Fehler zurückgenommen: "
+                                   "nichts davon wurde gespeichert. Bitte versuche es erneut.");
+    return true;
+}
+
+// The depth once a unit has ended. A unit that outlives Close finds it at 0 already, and it stays
+// there.
+int depthAfterUnit(int depth)
+{
+    return depth > 0 ? depth - 1 : 0;
+}
+
 } // namespace
 
 StoreDatabase::StoreDatabase() : m_connectionName(nextConnectionName()) {}
@@ -172,6 +200,9 @@
         sqlite3_finalize(statement);
     m_handleStatements.clear();
     m_handle = nullptr;
+    // No unit survives its connection. A depth left above 0 would make the next connection, which
+    // starts in autocommit, look like a lost unit.
+    m_savepoints = 0;
     if (m_db.isValid()) {
         m_db.close();
         // The last QSqlDatabase copy is dropped before removeDatabase, since Qt expects no object
@@ -203,6 +234,10 @@
 
 QSqlQuery* StoreDatabase::Run(const QString& sql, const QVariantList& values)
 {
+    // In a lost unit nothing runs any more, the unit's own SAVEPOINT, RELEASE and COMMIT included:
+    // a write would be saved at once, outside the unit it belongs to.
+    if (refuseInLostUnit(m_handle, m_savepoints, m_lastError))
+        return nullptr;
     QSqlQuery* query = prepared(sql);
     if (!query)
         return nullptr;
@@ -261,6 +296,10 @@
 
 StoreDatabase::Rows::Rows(StoreDatabase& db, const QString& sql, const QVariantList& values) : m_db(db)
 {
+    // A lost unit would read a database without its own writes and take that for a success. The
+    // statement stays null, so Ok() is false.
+    if (refuseInLostUnit(db.m_handle, db.m_savepoints, db.m_lastError))
+        return;
     m_statement = db.preparedOnHandle(sql);
     if (!m_statement)
         return;
@@ -404,6 +443,8 @@
     // write at once rather than risk a deadlock, and the busy timeout never runs. Taking the write
     // lock at the start is where it does wait.
     m_started = m_db.Exec(m_outermost ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT ") + m_name);
+    // Inside a lost unit the SAVEPOINT is refused: outside a transaction it would begin one of its
+    // own, and its RELEASE would commit a part of a unit that has failed as a whole.
     // The depth grows only when the start succeeded, so a failed unit neither shifts later names
     // nor gets undone in the destructor.
     if (m_started)
@@ -414,29 +455,35 @@
 {
     if (!m_started || m_done)
         return;
-    // Keep the error of the statement that failed, not that of the roll-back.
-    const QString error = m_db.m_lastError;
-    if (m_outermost) {
-        m_db.Exec(QStringLiteral("ROLLBACK"));
-    } else {
-        // ROLLBACK TO undoes the savepoint's writes but leaves it open. RELEASE then removes it,
-        // so the caller's outer unit goes on.
-        m_db.Exec(QStringLiteral("ROLLBACK TO ") + m_name);
-        m_db.Exec(QStringLiteral("RELEASE ") + m_name);
-    }
-    // The depth drops even when the roll-back fails, so later names stay in step with the nesting.
-    --m_db.m_savepoints;
-    m_db.m_lastError = error;
+    // In a lost unit SQLite has rolled back already, and the savepoints went with the transaction:
+    // there is nothing left to undo.
+    if (!unitLost(m_db.m_handle, m_db.m_savepoints)) {
+        // Keep the error of the statement that failed, not that of the roll-back.
+        const QString error = m_db.m_lastError;
+        if (m_outermost) {
+            m_db.Exec(QStringLiteral("ROLLBACK"));
+        } else {
+            // ROLLBACK TO undoes the savepoint's writes but leaves it open. RELEASE then removes
+            // it, so the caller's outer unit goes on.
+            m_db.Exec(QStringLiteral("ROLLBACK TO ") + m_name);
+            m_db.Exec(QStringLiteral("RELEASE ") + m_name);
+        }
+        m_db.m_lastError = error;
+    }
+    // The depth drops even when the roll-back fails or is not needed, so later names stay in step
+    // with the nesting. A lost unit is over for good once the outermost one has brought it to 0.
+    m_db.m_savepoints = depthAfterUnit(m_db.m_savepoints);
 }
 
 bool StoreDatabase::Transaction::Commit()
 {
     if (!m_started || m_done)
         return false;
-    // A failed commit leaves m_done false, so the destructor still rolls the unit back.
+    // A failed commit leaves m_done false, so the destructor still ends the unit and rolls back
+    // what SQLite has not. A lost unit fails here too, with the reason of the loss in LastError.
     if (!m_db.Exec(m_outermost ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_name))
         return false;
     m_done = true;
-    --m_db.m_savepoints;
+    m_db.m_savepoints = depthAfterUnit(m_db.m_savepoints);
     return true;
 }
